When the game opens in a window, it is centred on the whole first screen, although its size is chosen from the work area, the part that panels and docks leave free. On a desktop with a panel along one edge, a large window can therefore start partly underneath it. The same happens when a game that started full screen is first switched to a window. In both cases the window should be centred in the work area. If it is larger than the work area, its top-left corner should stay inside. Window sizes, and the return to a place the player had chosen, stay as they are.

The size and the position of the window currently come from two different rectangles. ChooseWindowSize asks SDL_GetDisplayUsableBounds for display 0 and limits a saved size to that work area. The constructor then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL resolves that against the full bounds of the display, ignoring panels. SetFullScreen does the same when windowed_place_ is empty, which is the case for a game that started full screen. A small window hides the mismatch, but a window nearly as large as the work area does not.

Take a 1920 x 1080 desktop with a 48-pixel panel at the top, so the work area starts at (0, 48) and measures 1920 x 1032, and a saved size of 1900 x 1010. The size passes through std::min unchanged. SDL's centring gives x = 10 and y = (1080 - 1010) / 2 = 35, so the top 13 pixels of the window's contents lie under the panel, and the title bar above them does too. Centring in the work area gives x = 10 and y = 48 + (1032 - 1010) / 2 = 59, which clears the panel.

The fix is to compute the corner myself from the same rectangle that decides the size. I move the work area query, with its fallback on DesktopBounds, into a helper named WorkArea, which ChooseWindowSize then uses as well. A second helper, CentredPlace, takes a WindowSize and returns a WindowPlace. The constructor and SetFullScreen both call it, so the two ways of first opening a window cannot drift apart. WindowPlace already exists for the return from full screen, so no new type is needed.

I considered moving the window after creation, once SDL_GetWindowBordersSize can report the real frame. That would make the window jump visibly after it is shown, and the frame's size may not be known at once. I also considered using kFrameAllowanceHeight to push the window down for its title bar. That would shift windows on desktops without any panel, where the present position is fine. Centring the contents in the work area is the smaller change, although a window that almost fills the area can still have part of its title bar covered.

The window can also be larger than the work area. FirstWindowSize never goes below 800 x 600, and windowed_size_ is chosen at start-up, so the work area may have shrunk by the time the player leaves full screen. Plain centring would then give a negative offset and put the corner outside the area. I limit the offset to zero with std::max. On a work area of 800 x 552 starting at (0, 48), an 800 x 600 window goes to (0, 48) instead of today's (0, 0). Its lower edge then runs off the desktop, but its top stays clear of the panel, so the player can still move or resize it.

Where no panel takes any space, the work area equals the display bounds, and the arithmetic matches SDL's own centring for a window that fits. An 800 x 600 window on a 1024 x 768 desktop lands at (112, 84) both ways. The size passed to SDL_CreateWindow and SDL_SetWindowSize is not touched, so what WindowedSize reports should stay the same for the session and for the tests that expect 1000 x 700 back.

In SetFullScreen the branch on windowed_place_ now only selects the corner, and a single SDL_SetWindowPosition call applies it. A place remembered from before full screen still goes through ReturnPlace with AllScreens, so a window the player has moved is not recentred. WorkArea can throw through DesktopBounds if the desktop mode cannot be read. That path needs the usable bounds query to fail first, and entering full screen already depends on DesktopBounds, so I accept it.

A test should open a window of a known size, read the work area through SDL_GetDisplayUsableBounds, and compare SDL_GetWindowPosition with the centred corner. It should do the same after starting full screen and calling SetFullScreen(false). Under a driver without panels this pins only that the ordinary position is kept. The panel case needs a desktop that reserves space, so it probably has to be checked by hand.

@@ -47,6 +47,13 @@
   return bounds;
 }
 
+// The part of the first screen that panels and docks leave to windows.
+SDL_Rect WorkArea() {
+  SDL_Rect work{};
+  if (SDL_GetDisplayUsableBounds(0, &work) != 0) work = DesktopBounds();
+  return work;
+}
+
 // Every screen's bounds together: a window may have been on any of them.
 DesktopArea AllScreens() {
   SDL_Rect all = DesktopBounds();
@@ -58,14 +65,25 @@
 }
 
 WindowSize ChooseWindowSize(const ScreenChoice& choice) {
-  SDL_Rect work{};
-  if (SDL_GetDisplayUsableBounds(0, &work) != 0) work = DesktopBounds();
+  const SDL_Rect work = WorkArea();
   const WindowSize first =
       FirstWindowSize(work.w - kFrameAllowanceWidth, work.h - kFrameAllowanceHeight);
   if (choice.window_width < kPictureWidth / 2 || choice.window_height < kPictureHeight / 2)
     return first;
   // A saved size larger than this desktop (another monitor) would open off it.
   return WindowSize{std::min(choice.window_width, work.w), std::min(choice.window_height, work.h)};
+}
+
+// Where a window the player has not placed yet opens: the middle of the work
+// area. SDL's own centring takes the whole screen, and a large window would
+// lie partly under a panel. One larger than the area keeps its top-left
+// corner inside, so that it can still be moved.
+WindowPlace CentredPlace(const WindowSize& size) {
+  const SDL_Rect work = WorkArea();
+  WindowPlace place;
+  place.x = work.x + std::max(0, (work.w - size.width) / 2);
+  place.y = work.y + std::max(0, (work.h - size.height) / 2);
+  return place;
 }
 
 }  // namespace
@@ -86,9 +104,9 @@
       window_ = SDL_CreateWindow(kWindowCaption, 0, 0, desktop.w, desktop.h,
                                  SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     } else {
-      window_ = SDL_CreateWindow(kWindowCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 windowed_size_.width, windowed_size_.height,
-                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+      const WindowPlace at = CentredPlace(windowed_size_);
+      window_ = SDL_CreateWindow(kWindowCaption, at.x, at.y, windowed_size_.width,
+                                 windowed_size_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     }
     if (!window_) SetupFailed(kStepWindow);
     SDL_SetWindowMinimumSize(window_, kPictureWidth / 2, kPictureHeight / 2);
@@ -262,13 +280,11 @@
     SDL_SetWindowResizable(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowed_size_.width, windowed_size_.height);
     // Back where the player had it; a game started full screen has no such
-    // place and opens its window in the middle.
-    if (windowed_place_) {
-      const WindowPlace at = ReturnPlace(*windowed_place_, windowed_size_, AllScreens());
-      SDL_SetWindowPosition(window_, at.x, at.y);
-    } else {
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // place and opens its window in the middle of the work area.
+    const WindowPlace at = windowed_place_
+                               ? ReturnPlace(*windowed_place_, windowed_size_, AllScreens())
+                               : CentredPlace(windowed_size_);
+    SDL_SetWindowPosition(window_, at.x, at.y);
   }
   SetWindowed(!full_screen);
 }
